When a check of the aging arithmetic fails, the report does not fully say what was asked. A failed table case shows its parameter as raw bytes, and a wrong return code in the day-number test omits the increments. Failures should state the request readably, so they can be diagnosed directly.

Case is a plain struct with no stream output, so GoogleTest falls back to a byte dump when it prints the parameter of a failed case. That dump includes the pointer values of name and out, which tell a reader nothing. The day-number test has a related gap. Its return-code assertion prints only Text(in), while the date assertion after it also prints step.weeks and step.days. The same step drives both checks, but a wrong return code does not say which step it was.

I give Aging and Case each an operator<<. GoogleTest finds these operators by argument-dependent lookup, even for types in an unnamed namespace, so the parameterised test needs no change. A PrintTo overload would serve the parameter printing, but it would not work when a step is streamed into an assertion message. With operator<< on Aging, the Case output and both assertions in the loop share one wording. Free functions also leave both structs as aggregates, so their initialisers keep working.

Take a step of days -1 on 0001-01-01, where the expected code is 54. If MaskAge returned 0, the present message would add only "0001-01-01". The new one adds "0001-01-01, years 0 months 0 weeks 0 days -1 year 0 twoDigitYear 0 pivot 65 extraOptions 0", with the pivot at its default. A table case with date {2024, 2, 29}, years 1, rc 0 and out "2025-02-28" prints today as bytes. It will start with "2024-2-29, years 1" and end with "expects 0 and 2025-02-28".

I print zero values too, because an option bit can be given with a zero value, and leaving zeros out would blur that. The input date of a case is printed unpadded, so year 64 reads as 64 and not as 0064, which is acceptable in a diagnostic. The compared values and expected results stay as they are; only the failure text changes. I see no need for a separate test of the wording. The operators need ostream, so I include that header directly and do not rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "age_fixture.h"
@@ -34,6 +35,20 @@
   int rc;
   const char *out;  // YYYY-MM-DD
 };
+
+// The request as a failure message states it; zeros are printed too, since an option bit can be
+// given with a value of 0.
+std::ostream &operator<<(std::ostream &os, const Aging &a) {
+  return os << "years " << a.years << " months " << a.months << " weeks " << a.weeks << " days " << a.days
+            << " year " << a.year << " twoDigitYear " << a.twoDigitYear << " pivot " << a.pivot
+            << " extraOptions " << a.extraOptions;
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &os, const Case &c) {
+  return os << c.in.year << '-' << c.in.month << '-' << c.in.day << ", " << c.aging << ", expects " << c.rc
+            << " and " << c.out;
+}
 
 // Each option bit is set only when its increment or year is nonzero, so an Aging of all zeros asks
 // for nothing beyond extraOptions.
@@ -174,10 +189,10 @@
         ZEMATS out{};
         // ASSERT, not EXPECT, so the first wrong day ends the test instead of reporting thousands
         // of failures.
-        ASSERT_EQ(age_testing::Age().MaskAge(&blk, &in, &out), rc) << Text(in);
+        ASSERT_EQ(age_testing::Age().MaskAge(&blk, &in, &out), rc) << Text(in) << ", " << step;
         ZEMATS want{};
         want.ts = {expected.year, expected.month, expected.day, 0, 0, 0, 0};
-        ASSERT_EQ(Text(out), Text(want)) << Text(in) << " weeks " << step.weeks << " days " << step.days;
+        ASSERT_EQ(Text(out), Text(want)) << Text(in) << ", " << step;
       }
     }
   }
